The overlay method tests are harder to read than they should be. In the colour test, the expected command types start as one list, and separate conditions then append to that list or overwrite it. To learn what an accepted or refused call must leave behind, the reader has to trace every condition. The steps for reading a command's bounds are also written out in three tests, and one of them leaves out the object. Please make the expected outcome of each colour method readable in one place, and measure bounds the same way everywhere. No existing check may be dropped or loosened.

The colour test first makes the call and compares the answer. It then builds the expected command types in a local vector, types, which starts as 1, 0, 2, 4. Three conditions on c.color and c.method adjust that vector, and a fourth handles refusal. The comparison with commandTypes() comes only at the very end. The expectation for any one method is therefore spread over the starting value, one of the conditions and the last line.

An accepted call to method 17 shows the cost. The vector starts as 1, 0, 2, 4, the first condition is skipped because global is true, and the second replaces the vector with 0, 2, 4 and checks m_bGlobalBrush and m_clrGlobalBrush. The third and fourth conditions are skipped, and only then is the list compared. The result is correct, but the reader has to rule out three branches to be sure of it. In the new form, case 17 states 0, 2, 4 next to the two global brush checks.

There is also a quiet assumption in the first condition. Every method below 17 counts as one that appends, and every such method other than 14 is expected to append type 2. That holds for 15, but if someone later gave this test a row for method 16, it would be judged as a line colour. The failure would then complain about a type or a colour, when the real cause is that the test has no expectation for that method.

I split the test on acceptance first. When c.color is empty the call was refused, so the list must still be 1, 0, 2, 4, m_bGlobalBrush must be 0 and m_clrGlobalLine must be black. The test then returns. These are the same three checks that a refused row gets today, except that the list is now spelled out beside the globals. An early return for refusal is also how the drawing command test is written, so the two tests end up with the same shape.

Accepted calls go through a switch on c.method. Case 14 expects 1, 0, 2, 4, 1 and case 15 expects 1, 0, 2, 4, 2, and each compares the painted colour of the last command with the row's colour. Case 17 expects 0, 2, 4 with the global brush set, and case 18 expects 1, 0, 4 with the global line colour set. The default branch reports a failure that names the method, so an accepted row for an unknown method cannot pass unnoticed or be mistaken for a line colour.

I considered putting the expected types into the colour table as another column. The types depend only on the method and on whether the call is accepted, so rows for the same method would repeat the same list, and the rows would grow long. A switch states each list once. I also considered a function that maps a method to its types, but it would separate the list from the colour checks that belong with it, and that separation is what makes the present code awkward.

The second repetition is the measuring of bounds. The drawing command test creates a GRect, sets its object, calls caclRect and compares the four limits. The wide arc test does the same with the last command in the list. The test with the large arrays does it too, but without setting the object. Since GRect carries the object so that pixel boxes can be mapped back to plot values, whether a test sets it should not be left to chance.

A small function, boundsOf, takes the command and the object and returns the filled record. The explanation of why the object is set moves there from the drawing command test, so it is written once and covers every use. I make it a free function beside kNoBounds instead of a method on a new fixture. The gtest framework requires all tests of one suite to share one fixture class, and replacing the class behind an existing suite name could clash with another test source that uses the same name. A free function carries no such risk.

The only difference in what runs is in the large array test, where the bounds record now has its object set. The loop covers methods 22 and 34, the polyline and the polygon, whose stored plot values probably need no mapping when they are merged. The drawing command test already sets the object for whatever command it measures. For the n points of that test, the expected bounds.maxX stays double(n - 1), which is 1048575 when n is 2^20.

The wide arc test needs a little care, because its bounds are only meaningful after a paint. I keep the measurement exactly where it is, after paint(), and only replace the three lines that build the record. The tolerances and the final call to method 39 stay as they are. The returned GRect is a copy that still holds the object pointer. That is harmless, because the pointer refers to the fixture's m_object, which outlives the test body.

The order of checks in the colour test changes slightly, since the types are now compared before the colour or the globals instead of after them. These are EXPECT checks, so a mismatch in one does not stop the others, and a failing row still reports everything that is wrong. commandTypes() only reads the list, and the painted colour is taken on a separate small image, so neither check affects the other.

No new test cases are needed, because the tests are what is being tidied. What has to hold is that the rows already present keep the same expectations: one appended type for 14 and 15, one type gone for 17 and 18, and nothing changed for a refusal. I compared the lists for the five outcomes with what the present conditions produce, and they match.

@@ -77,34 +77,37 @@
     // as types 1, 0, 2 and 4.
     appendStateCommands();
     EXPECT_EQ(call(c.method, c.args), c.expected);
-    // Methods 17 and 18 change the object's global colours instead of appending a command.
-    const bool global = c.method >= 17;
-    std::vector<int> types = {1, 0, 2, 4};
-    if (c.color && !global) {
-        // An accepted 14 appends a brush colour command (type 1) and an accepted 15 appends a line
-        // colour command (type 2), after the four already there.
-        types.push_back(c.method == 14 ? 1 : 2);
-        EXPECT_EQ(paintedColor(*m_object.m_listGraph.back(), c.method == 14), *c.color);
-    }
-    if (c.color && c.method == 17) {
-        // Setting the global brush also removes the brush colour command already in the list, so
-        // only the line, the line colour and the width are left.
-        types = {0, 2, 4};
+    if (!c.color) {
+        // A refused call must leave the list as it was and the globals at their defaults: no
+        // global brush and a black line colour.
+        EXPECT_EQ(commandTypes(), (std::vector<int>{1, 0, 2, 4}));
+        EXPECT_EQ(m_object.m_bGlobalBrush, 0);
+        EXPECT_EQ(m_object.m_clrGlobalLine, QColor(Qt::black));
+        return;
+    }
+    // Methods 14 and 15 append a colour command after the four already there. Methods 17 and 18
+    // set a global colour instead and remove the colour command of the same kind from the list.
+    switch (c.method) {
+    case 14:
+        EXPECT_EQ(commandTypes(), (std::vector<int>{1, 0, 2, 4, 1}));
+        EXPECT_EQ(paintedColor(*m_object.m_listGraph.back(), true), *c.color);
+        break;
+    case 15:
+        EXPECT_EQ(commandTypes(), (std::vector<int>{1, 0, 2, 4, 2}));
+        EXPECT_EQ(paintedColor(*m_object.m_listGraph.back(), false), *c.color);
+        break;
+    case 17:
+        EXPECT_EQ(commandTypes(), (std::vector<int>{0, 2, 4}));
         EXPECT_EQ(m_object.m_bGlobalBrush, 1);
         EXPECT_EQ(m_object.m_clrGlobalBrush, *c.color);
-    }
-    if (c.color && c.method == 18) {
-        // Likewise, the global line colour removes the existing line colour command.
-        types = {1, 0, 4};
+        break;
+    case 18:
+        EXPECT_EQ(commandTypes(), (std::vector<int>{1, 0, 4}));
         EXPECT_EQ(m_object.m_clrGlobalLine, *c.color);
-    }
-    // A refused call must leave the globals at their defaults: no global brush and a black line
-    // colour.
-    if (!c.color) {
-        EXPECT_EQ(m_object.m_bGlobalBrush, 0);
-        EXPECT_EQ(m_object.m_clrGlobalLine, QColor(Qt::black));
-    }
-    EXPECT_EQ(commandTypes(), types);
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for method " << c.method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorMethods, ::testing::ValuesIn(kColorCases), caseName<ColorCase>);
@@ -162,6 +165,16 @@
 // A command that merges no bounds leaves the default-constructed GRect as it was, so refused rows
 // and rows without bounds before a paint compare with this.
 const GRect kNoBounds;
+
+// What the command merges into a fresh bounds record. The object is set so that commands which map
+// through the object's scale can reach it while merging.
+GRect boundsOf(Graph &command, XYPictureDomain::Folvane &object)
+{
+    GRect bounds;
+    bounds.object = &object;
+    command.caclRect(bounds);
+    return bounds;
+}
 
 // Y counts upward here. A length of 1 at 90 degrees from (0, 0) ends at (0, -1). A rectangle given
 // as (1, 5) with width 2 and height 3 spans x 1..3 and y 2..5, since its height runs down from y.
@@ -252,11 +265,7 @@
     EXPECT_EQ(typeid(made), *c.made);
     // Every drawing command reports type 0, the same type as the line among the state commands.
     EXPECT_EQ(made.type(), 0);
-    GRect bounds;
-    // The object is set so that commands which map through the object's scale can reach it while
-    // merging.
-    bounds.object = &m_object;
-    made.caclRect(bounds);
+    const GRect bounds = boundsOf(made, m_object);
     EXPECT_NEAR(bounds.minX, c.bounds.minX, 1e-12);
     EXPECT_NEAR(bounds.maxX, c.bounds.maxX, 1e-12);
     EXPECT_NEAR(bounds.minY, c.bounds.minY, 1e-12);
@@ -293,8 +302,7 @@
     for (int method : {22, 34}) {
         SCOPED_TRACE(method);
         ASSERT_EQ(call(method, {A(xs), A(ys), N(2147483647)}).ret, 1);
-        GRect bounds;
-        m_object.m_listGraph.back()->caclRect(bounds);
+        const GRect bounds = boundsOf(*m_object.m_listGraph.back(), m_object);
         EXPECT_EQ(bounds.maxX, double(n - 1));
     }
 }
@@ -490,9 +498,7 @@
     EXPECT_EQ(call(39, {}).ret, 0);
     EXPECT_EQ(m_object.m_fXMax, 300);
     paint();
-    GRect bounds;
-    bounds.object = &m_object;
-    m_object.m_listGraph.back()->caclRect(bounds);
+    const GRect bounds = boundsOf(*m_object.m_listGraph.back(), m_object);
     // The band of the upper half circle over (0, 0)-(2, 0), a pen wide.
     EXPECT_NEAR(bounds.minX, 0, 2);
     EXPECT_NEAR(bounds.maxX, 2, 2);
